The code that exports declarations following a top-level `using` is hard to follow and easy to break. How an export list treats a declared name is spread over separate keyword tests. The text that fills a module-level copy and the comma handling are written out more than once, and one separator test speaks for two lists. The `export default` handling mixes its lookahead with the rewriting and has to put parser state back by hand. Please restructure this so that each decision is made in one place. The generated output and the error for an exported `let` must stay exactly as they are.

After a top-level `using`, the rest of the module runs inside a try block, where nothing can be exported. The parser therefore gives many exported names a module-level copy, and this code decides which names need one, where the copy is filled and what the export then says. The rules look right to me. What needs work is how they are written, because the same decision or the same piece of text turns up in several places.

The clearest case is the choice made for a name in an export list. `tail_export_list` first tests for `Kw::Let` and fails. It then runs a condition of seven inequalities to skip whatever already declares at module level. Further down it tests `Kw::Function` and `Kw::Async` again to choose between the start of the try block and the end of the declaring statement. These three tests are really one classification of the declaring keyword, with four possible outcomes.

That split has a cost when a keyword is added or moved. Someone who puts a new kind into the inequality chain gets the placement after the declaration by default, and nothing at that point says a second test exists. I prefer one function from `Kw` to a small enum, with a `switch` that names each group. The caller then asks only what the name needs.

The four outcomes follow the present tests exactly. `Function` and `Async` are copied at the start of the try block, since functions are hoisted there. `Const`, `Using`, `Await`, `Class` and `Abstract` are copied after their statement. `Let` is refused, and every other keyword needs no copy. The refusal keeps its position at `spec.local.start` and its message, and it still happens before any fresh name is taken for that specifier.

The second repetition is text. The assignment that fills a copy is assembled once in `tail_export_list` and again in `tail_default`, each time from a leading space, the copy, an equals sign, the name and a semicolon. The leading space matters, because the text is inserted directly after existing source. A single `copy_statement` keeps that format in one place for this code. The exports handled in parser_modules.cpp build the same shape themselves, and I leave them alone because this work stays within one file.

The third repetition is the comma-separated lists, and here there is also a hidden dependency. `tail_alias` looks only at `tail_aliases_` to decide whether both `tail_aliases_` and `tail_specs_` get a separator. `tail_export_list`, however, adds to `tail_aliases_` alone. If a call to `tail_alias` ever came after that with `tail_specs_` still empty, the specifier list would begin with a stray comma.

I do not think this happens today, because export lists are probably settled only when the module closes, after the last call to `tail_alias`. Still, the correctness of one string rests on the order of calls made elsewhere. With an `append_item` that tests the list it is adding to, each list takes care of its own separators. For the present order the two strings come out the same, since `tail_alias` always adds to both together.

The last piece is `tail_default`. It starts by saving the scanner and `prev_end_`, advances with the parser's `next` and `eat`, sets three flags and then puts both back. `prev_end_` has to be saved only because `Parser::next` updates it. If the lookahead runs on the `Scanner` directly, `prev_end_` never moves, and the only state to restore is the scanner's own. That lookahead can then be a free function that returns what follows `default` and whether it has a name.

I considered wrapping the lookahead in the parser's `Checkpoint`, which exists for speculative reading. It would work, but it records every list and pointer a parse may change, while this only steps over a few tokens and records nothing in the parser. New private member functions would be another option. They would need declarations in the parser's header, and nothing here needs that, as the helpers work on a `Scanner`, strings or a `Kw`.

The lookahead has a few edges to preserve. `async` counts as the start of a function only when `function` follows on the same line, so the new code steps over `async` and checks `newline_before` on the token after it. The star of a generator is skipped before looking for a name. After `class`, an identifier is a name unless it is `extends` or `implements`. The old test also required that the token after `function` was not `LParen`, which adds nothing once its kind is `Identifier`, so I drop that part.

Take a module with `using r = open();`, then `const a = 1;`, then `export { a, a as b };`, in which `_a` is never spelled. Under the present code the first specifier takes the copy `_a`, inserts ` _a = a;` after the `const` statement and is overlaid with `_a as a`. The second specifier finds the existing copy and has its local name overlaid with `_a`. Under the new code `Kw::Const` maps to a copy after the declaration, `append_item` puts `_a` in the empty `tail_aliases_`, and `copy_statement` returns the same ` _a = a;`. Both overlays are untouched.

For the default path, take `export default async function load() {}` after the `using`. Today `is_function` and `named` both become true, the declaration is parsed from `export_kw`, and the copy assignment goes to `tail_try_start_`. With the new lookahead the kind is a function and `named` is true, so the same branch runs and the same text is added. For `export default async x => x`, stepping over `async` finds `x` rather than `function`. The scanner is restored and the expression goes through `assignment()` as before.

The condition on naming an anonymous default also needs care. It now reads as "the kind is not a plain value", which is the same as the old `is_class || is_function`. An arrow function still does not reach `set_function_name` from here, because its kind is a plain value. I keep that as it is, since changing which defaults get a name would alter the output.

Existing output comparisons for modules with a top-level `using` are the main safeguard, and they should pass without any change to what they expect. If some of these cases lack one, I would pin an export list naming a `const`, a function and a class together, the same name exported twice, and the refusal of a `let` with its position. For defaults, I would cover a named generator, an anonymous class with `extends`, and `async` separated from `function` by a line break.

@@ -1,6 +1,7 @@
 #include "parser_helpers.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tsstrip::detail {
@@ -31,15 +32,54 @@
 // exported function or class keeps its declaration where it stands and a module-level copy is
 // exported under its name; export lists and re-exports move after the try.
 
+namespace {
+
+// Adds `item` to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The statement that gives the module-level `copy` the value of `name`, with the space that
+// separates it from the code before.
+std::string copy_statement(std::string_view copy, std::string_view name) {
+    return " " + std::string(copy) + " = " + std::string(name) + ";";
+}
+
+// What an export list needs for a name that a statement after the `using` declares.
+enum class TailCopy : std::uint8_t {
+    None,             // `var` and what else declares at module level: exported as it is
+    AtTryStart,       // a function, hoisted to the start of the try block
+    AfterDeclaration, // a value that never changes once its statement has run
+    Unsupported,      // a `let`: a copy would miss later assignments
+};
+
+// By the keyword that declares the name.
+TailCopy tail_copy(Kw declared_by) {
+    switch (declared_by) {
+    case Kw::Function:
+    case Kw::Async:
+        return TailCopy::AtTryStart;
+    case Kw::Const:
+    case Kw::Using:
+    case Kw::Await:
+    case Kw::Class:
+    case Kw::Abstract:
+        return TailCopy::AfterDeclaration;
+    case Kw::Let:
+        return TailCopy::Unsupported;
+    default:
+        return TailCopy::None;
+    }
+}
+
+} // namespace
+
 // A module-level variable exported as `exported`; returns its name.
 std::string Parser::tail_alias(std::string_view exported) {
     std::string alias = fresh_name("");
-    if (!tail_aliases_.empty()) {
-        tail_aliases_ += ", ";
-        tail_specs_ += ", ";
-    }
-    tail_aliases_ += alias;
-    tail_specs_ += alias + " as " + std::string(exported);
+    append_item(tail_aliases_, alias);
+    append_item(tail_specs_, alias + " as " + std::string(exported));
     return alias;
 }
 
@@ -61,20 +101,17 @@
         const std::string_view local = text(spec.local);
         const auto it = tail_names_.find(local);
         if (it == tail_names_.end()) continue;
-        const Kw kind = it->second.kind;
-        if (kind == Kw::Let)
+        const TailCopy needed = tail_copy(it->second.kind);
+        if (needed == TailCopy::None) continue;
+        if (needed == TailCopy::Unsupported)
             s_.fail(spec.local.start, "An export of a let declared after a top-level using "
                                       "declaration is not supported");
-        if (kind != Kw::Const && kind != Kw::Using && kind != Kw::Await && kind != Kw::Function &&
-            kind != Kw::Async && kind != Kw::Class && kind != Kw::Abstract)
-            continue; // `var` and what else declares at module level
         auto [copy, added] = copies.try_emplace(local);
         if (added) {
             copy->second = fresh_name("");
-            if (!tail_aliases_.empty()) tail_aliases_ += ", ";
-            tail_aliases_ += copy->second;
-            const std::string assign = " " + copy->second + " = " + std::string(local) + ";";
-            if (kind == Kw::Function || kind == Kw::Async)
+            append_item(tail_aliases_, copy->second);
+            const std::string assign = copy_statement(copy->second, local);
+            if (needed == TailCopy::AtTryStart)
                 tail_try_start_ += assign;
             else {
                 // A statement that ends without ";" (before a line break or a comment) needs one.
@@ -130,28 +167,51 @@
 
 namespace tsstrip::detail {
 
+namespace {
+
+enum class DefaultKind : std::uint8_t { Value, Function, Class };
+
+// What stands after `export default`.
+struct DefaultHead {
+    DefaultKind kind = DefaultKind::Value;
+    bool named = false; // a function or class with a name of its own
+};
+
+// Reads ahead from the token after `default`, then takes the scanner back to it.
+DefaultHead default_head(Scanner& scanner) {
+    const Token& tok = scanner.tok(); // always the current token
+    const auto at_kw = [&tok](Kw k) { return tok.kind == Tok::Identifier && tok.kw == k; };
+    const Scanner::State saved = scanner.save();
+    DefaultHead head;
+    if (at_kw(Kw::Class)) {
+        scanner.next();
+        head.kind = DefaultKind::Class;
+        head.named =
+            tok.kind == Tok::Identifier && tok.kw != Kw::Extends && tok.kw != Kw::Implements;
+    } else {
+        const bool async = at_kw(Kw::Async);
+        if (async) scanner.next();
+        // `async` before a line break is a plain name.
+        if (at_kw(Kw::Function) && !(async && tok.newline_before)) {
+            scanner.next();
+            if (tok.kind == Tok::Star) scanner.next();
+            head.kind = DefaultKind::Function;
+            head.named = tok.kind == Tok::Identifier;
+        }
+    }
+    scanner.restore(saved);
+    return head;
+}
+
+} // namespace
+
 // `export default` after a top-level `using`. A named function or class keeps its declaration
 // and gets a module-level copy; anything else is assigned to one, and an anonymous function or
 // class is still named "default".
 void Parser::tail_default(std::uint32_t export_kw, std::uint32_t default_end) {
-    const auto saved = s_.save();
-    const std::uint32_t saved_end = prev_end_;
-    const bool is_class = at_kw(Kw::Class);
-    bool is_function = false, named = false;
-    if (is_class) {
-        next();
-        named = t().kind == Tok::Identifier && t().kw != Kw::Extends && t().kw != Kw::Implements;
-    } else if (at_kw(Kw::Function) ||
-               (at_kw(Kw::Async) && peek().kw == Kw::Function && !peek().newline_before)) {
-        is_function = true;
-        if (at_kw(Kw::Async)) next();
-        next(); // function
-        eat(Tok::Star);
-        named = t().kind == Tok::Identifier && !at(Tok::LParen);
-    }
-    s_.restore(saved);
-    prev_end_ = saved_end;
-    if (named) {
+    const DefaultHead head = default_head(s_);
+    if (head.named) {
+        const bool is_function = head.kind == DefaultKind::Function;
         const std::uint32_t start = export_kw;
         if (is_function) {
             if (!function_declaration(start, Ctx::Module, false, false)) return;
@@ -160,8 +220,7 @@
         }
         blank(export_kw, default_end);
         tail_decl_kw_ = is_function ? Kw::Function : Kw::Class;
-        const std::string_view name = value_names_.back();
-        const std::string copy = " " + tail_alias("default") + " = " + std::string(name) + ";";
+        const std::string copy = copy_statement(tail_alias("default"), value_names_.back());
         if (is_function)
             tail_try_start_ += copy;
         else
@@ -173,7 +232,7 @@
     overlay(export_kw, default_end, alias + " =");
     const std::uint32_t init = t().start;
     const Expr value = assignment();
-    if ((is_class || is_function) && value.anonymous) {
+    if (head.kind != DefaultKind::Value && value.anonymous) {
         set_function_name(lowering(), init, prev_end_,
                           anonymous_class_kw_ == init ? anonymous_class_open_ : UINT32_MAX,
                           "default");
